When the theme helper's refusal check fails, it does not say whether frame, text or edge drawing went ahead, and it skips the drawing calls after the first one that did. The library's drawing counts in the switch-off test are also added into one number. Make a failure name each kind of drawing that was not refused, so a regression can be located from the test output.

`AllDrawingRefused` joins three negated calls with `&&` and returns a plain `bool`. This has two effects when something goes wrong. The chain stops at the first call that answers TRUE, so the later calls are never made, and `EXPECT_TRUE` can only report that the value was false. The check after it in the switch-off test has a similar weakness: it compares `Seen().background + Seen().text + Seen().edge` with 0, which says how many library calls were made but not which kind. Neither lets a broken helper pass, but both withhold what a maintainer needs next.

Suppose the frame and edge functions both lose their check of the switch while text keeps it. Under the present lines the frame call answers TRUE, the expression becomes false at once, and neither the text nor the edge call runs. The output shows a bare false, and the edge fault appears only after the frame one is mended. With the new lines all three calls run and the message reads "not refused: frame edge". Similarly, if only the edge function reaches the library, and does so once, the summed comparison reports 1 against 0, while separate comparisons report 1 for `Seen().edge` and pass for the other two.

I make the helper return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. The call in the switch-off test therefore stays as it is, and any other test that wraps the helper in `EXPECT_TRUE` probably needs no change either. The alternative is a `void` helper with three `EXPECT_FALSE` lines. It would name the failing call too, but every use would have to change, and the failure would point at a line inside the helper instead of the test that called it, unless a trace were added. Splitting the helper into three predicates would repeat the same arguments in each test.

On a passing run nothing differs: all three calls already happen today when each one is refused, in the same order and with the same arguments. Only a failing run makes more calls than before, which is the aim, and the counts checked afterwards then cover all three functions. The three calls keep sharing one rectangle. A call that wrongly draws could in principle alter it, but the answers of the later calls probably do not depend on its exact size, so I do not reset it in between.

The comment above the helper currently admits that a failure does not say which call drew, so it has to be rewritten along with the behaviour. These tests should continue to pin down that each drawing function answers FALSE and that no drawing request reaches the library while the switch is off. Both conditions remain exactly as strict, because a sum of call counts is zero only when each count is zero.

@@ -52,14 +52,21 @@
     ~CellCanvas() { dc.SelectObject(old); }
 };
 
-// True when frame, text and edge drawing all answer FALSE. The chain stops at the first one that
-// draws, so a failure does not say which it was.
-bool AllDrawingRefused()
+// Succeeds when frame, text and edge drawing all answer FALSE. All three are called even after one
+// of them has drawn, and the failure message names each one that did.
+testing::AssertionResult AllDrawingRefused()
 {
     RECT r = Box();
-    return !ThemeHelperDrawFrameControl(nullptr, nullptr, THK_CHECK, 1, &r, nullptr)
-        && !ThemeHelperDrawText(nullptr, nullptr, THK_TAB, 1, "x", 1, 0, &r)
-        && !ThemeHelperDrawEdge(nullptr, nullptr, THK_FRAME, 1, &r, 0, BF_RECT, nullptr);
+    std::string drawn;
+    if (ThemeHelperDrawFrameControl(nullptr, nullptr, THK_CHECK, 1, &r, nullptr))
+        drawn += " frame";
+    if (ThemeHelperDrawText(nullptr, nullptr, THK_TAB, 1, "x", 1, 0, &r))
+        drawn += " text";
+    if (ThemeHelperDrawEdge(nullptr, nullptr, THK_FRAME, 1, &r, 0, BF_RECT, nullptr))
+        drawn += " edge";
+    if (drawn.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused:" << drawn;
 }
 
 TEST(ThemeDrawHelper, SwitchOffAnswersFalseEverywhereWithoutTouchingTheLibrary)
@@ -70,7 +77,11 @@
     EXPECT_FALSE(ThemeHelperIsThemed());
     EXPECT_TRUE(AllDrawingRefused());
     EXPECT_EQ(Seen().openTheme, 0);
-    EXPECT_EQ(Seen().background + Seen().text + Seen().edge, 0);
+    // Compared one by one and not as a sum, so that a failure tells which kind of drawing reached
+    // the library.
+    EXPECT_EQ(Seen().background, 0);
+    EXPECT_EQ(Seen().text, 0);
+    EXPECT_EQ(Seen().edge, 0);
 }
 
 TEST(ThemeDrawHelper, WithoutTheLibraryNothingIsThemedOrDrawn)
